In the Credit Training dialog, the list of chosen persons only shows the choice; nothing can be done in it. To drop one person, the user has to find the name again in the full list and Ctrl+click it there. A click without Ctrl replaces the whole choice with that one name. Let the user take a person out by double-clicking the name in the chosen list, with everyone else staying chosen. Persons who share a name must be kept apart. The dialog should tell the user about this, as it already does for the list of names.

The dialog holds two lists. `listNames_` uses `ExtendedSelection` and is where the choice is made. `listSelected_` has `NoSelection` and `NoFocus` and merely mirrors that choice. The only list signal connected here is `itemSelectionChanged` of `listNames_`, so a click or double-click in `listSelected_` has no effect. The chosen list is where a user notices a wrong name, yet the correction has to be made in the other list.

That correction is awkward because of how `ExtendedSelection` works. The user has to scroll `listNames_` to the right name and hold Ctrl while clicking. If Ctrl is missed, Qt replaces the selection with the clicked row, and a choice built up name by name is gone. A double-click on the chosen name avoids both the search and that risk.

I keep `listNames_` as the single source of the choice. The double-click does not delete the row from `listSelected_` directly, because the two lists would then disagree and the next change in `listNames_` would probably bring the person back. Instead, it unselects the matching item in `listNames_`. That raises `itemSelectionChanged`, and the existing connection runs `listNames_Click`, which probably rebuilds the chosen list and offers Save again according to what is left. I should check that dropping the last person disables Save through that same path.

I also considered making `listSelected_` selectable and adding a Remove button. That would give the window a second selection, a new tab stop and another command, all for a small correction. `itemDoubleClicked` works under `NoSelection`, and the list keeps its `NoFocus` policy, so the focus stays where it was and the tab order needs no change. Keyboard users can still change the choice in `listNames_`.

The match has to use the record number that both lists keep under `Qt::UserRole`, because a name may occur twice. Suppose the chosen list shows Ann Lee with record number 4, Ann Lee with record number 9 and Bob Ray with record number 12, and the user double-clicks the second Ann Lee. Under the present lines nothing happens and all three stay chosen. Under the new lines `unselectPerson` receives 9, passes over the item holding 4 and unselects the item holding 9, which leaves 4 and 12. Matching by text would have dropped number 4 instead. If Bob Ray is then double-clicked, number 12 goes and only number 4 remains.

The lifetime of the clicked item needs care. Unselecting emits `itemSelectionChanged` synchronously, and the rebuild that probably follows deletes the items of `listSelected_`, including the one passed to the slot. The lambda therefore reads the record number into a local `int` first and does not touch `item` afterwards. `unselectPerson` also returns as soon as it has unselected its match, so it does not go on walking the list after the signal has run. Qt allows handlers of a double-click to change the model, so the call need not be queued.

A gesture like this is easy to miss, so it gets a visible hint under the chosen list and the same text as a tooltip. The hint for `listNames_` already works that way: plain text, word wrap, and a tooltip that repeats the label. I move that setup into `makeHint` and use it for both lists, which leaves the wording of the first hint as it is. The new label takes a little height in the right column, while the stretch factor 2 of `listSelected_` stays. The comment saying that `listSelected_` only mirrors the choice also has to mention the double-click.

A test should select three persons, two of them with the same name, and double-click one of the two in `listSelected`. It should then check that exactly that record number is no longer selected in `listNames` and that the other two still are. A second case should double-click the only chosen person with a date filled in, and expect an empty chosen list and a disabled Save button.

@@ -45,6 +45,26 @@
   return label;
 }
 
+// A line under a list that says what the mouse does there. The tooltip repeats it for a pointer
+// resting on the list.
+QLabel* makeHint(const QString& text, QListWidget* list, QWidget* parent) {
+  auto* hint = new QLabel(text, parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  list->setToolTip(text);
+  return hint;
+}
+
+// Unselects the person with this record number in the list of names. The others stay selected.
+void unselectPerson(QListWidget* names, int recNum) {
+  for (int i = 0; i < names->count(); ++i) {
+    QListWidgetItem* item = names->item(i);
+    if (item->data(Qt::UserRole).toInt() != recNum) continue;
+    item->setSelected(false);
+    return;
+  }
+}
+
 // Both lists are in alphabetical order, ignoring case, as the names are shown.
 std::vector<CreditChoice::Person> alphabetical(std::vector<CreditChoice::Person> persons) {
   // A stable sort keeps names that compare equal, ignoring case, in the order given. Repeated
@@ -87,8 +107,9 @@
   listNames_->setObjectName(QStringLiteral("listNames"));
   listNames_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listSelected_->setObjectName(QStringLiteral("listSelected"));
-  // listSelected_ only mirrors the choice made in listNames_, so it takes neither selection nor
-  // focus and stays out of the tab order.
+  // listSelected_ mirrors the choice made in listNames_, and a double-click on a name in it
+  // unselects that person there. It takes neither selection nor focus of its own and stays out of
+  // the tab order.
   listSelected_->setSelectionMode(QAbstractItemView::NoSelection);
   listSelected_->setFocusPolicy(Qt::NoFocus);
   listSelected_->setAccessibleName(QStringLiteral("Person(s) chosen"));
@@ -105,13 +126,12 @@
   colours->attach(txtDate_);
   colours->attach(txtComments_);
 
-  auto* hint = new QLabel(QStringLiteral("Select/unselect person(s) from this list by "
-                                         "<Ctrl>Mouse-clicking on the name(s)"),
-                          this);
-  hint->setTextFormat(Qt::PlainText);
-  hint->setWordWrap(true);
-  // The tooltip repeats the hint for a pointer resting on the list.
-  listNames_->setToolTip(hint->text());
+  auto* namesHint = makeHint(QStringLiteral("Select/unselect person(s) from this list by "
+                                            "<Ctrl>Mouse-clicking on the name(s)"),
+                             listNames_, this);
+  auto* selectedHint = makeHint(QStringLiteral("Take a person out of this list by "
+                                               "double-clicking on the name"),
+                                listSelected_, this);
 
   auto* left = new QVBoxLayout;
   left->addWidget(makeLabel(QStringLiteral("Training course to credit"), nullptr, this));
@@ -135,8 +155,9 @@
   // Stretch factors 3 and 2 give the list of names three fifths of the spare height and the chosen
   // list two fifths.
   right->addWidget(listNames_, 3);
-  right->addWidget(hint);
+  right->addWidget(namesHint);
   right->addWidget(listSelected_, 2);
+  right->addWidget(selectedHint);
 
   for (ui::PellamButton* b : {cmdSave_, cmdCancel_}) {
     b->setMinimumSize(130, 48);
@@ -166,6 +187,12 @@
   // Mouse and keyboard alike change the choice.
   connect(listNames_, &QListWidget::itemSelectionChanged, this,
           &frmCreditTraining::listNames_Click);
+  // The record number is read first: unselecting the person rebuilds listSelected_, which deletes
+  // the item that was double-clicked.
+  connect(listSelected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int recNum = item->data(Qt::UserRole).toInt();
+    unselectPerson(listNames_, recNum);
+  });
   connect(txtComments_, &QPlainTextEdit::textChanged, this, &frmCreditTraining::txtComments_Change);
   connect(cmdSave_, &ui::PellamButton::Click, this, &frmCreditTraining::cmdSave_Click);
   connect(cmdCancel_, &ui::PellamButton::Click, this, &frmCreditTraining::cmdCancel_Click);
